Several flare and sky-sprite tests accept wrong geometry. A sun quad with every vertex on one point passes. The halo's centre, the position and size of the pass 0 ghosts, and the vertices that the ghost calls write to the ring go unchecked. The sun placement test compares the angle ratio with a plain angle and ignores the definition's divisor. Tighten these tests so that collapsed or wrongly turned quads, misplaced or wrongly sized discs, and a missing divisor fail. Existing tolerances must stay as strict, and the tests must still pass against today's program.

I start with the quad test, because its gap is the easiest to demonstrate. The loop over the six vertices compares texture, colour and z, and then takes std::fabs of x and y before comparing them with half. That proves each vertex lies on one of the four points (±2, ±2, 100), but not which one. Nothing in that loop relates one vertex to another.

Suppose scene_sprite_quad put every vertex at (2, 2, 100) and still wrote the right texture words. Under the present lines each fabs gives 2, which equals half, so the loop passes. The quarter-turn check then compares t[0] with v[1]. Both are (2, 2), so to1 is true and the test passes on a quad that has no area.

The header gives the corner order as (-a, -b), (-a, +b), (+a, +b), (+a, -b), drawn as triangles (0, 1, 2) and (2, 3, 0). So v[3] must repeat v[2], v[5] must repeat v[0], and corners 0 and 2 must be opposite each other across the centre, as must corners 1 and 3. The centre has x and y of 0, so opposite corners sum to 0. If corner 0 also differs from corners 1 and 3, all four places are distinct.

With those checks, the collapsed quad fails at once: v[0].x + v[2].x is 4 instead of 0, and v[0] is in the same place as v[1]. I don't want to pin the sign of each corner, because that would fix which way the a and b axes run. The present test deliberately leaves that open by accepting either neighbour after the turn.

The turn check has a related weakness, since it follows only corner 0. The other three corners could stay put, or move the opposite way, without being noticed. I keep both directions acceptable, but I take the direction from corner 0 and require the remaining corners to move by the same step. When corner 0 isn't at corner 1, the step becomes 3 and the first comparison demands corner 3, so the old either-or condition is still enforced with the same 1e-4 tolerance. I also compare the texture word of each turned corner, because the image has to turn along with the square.

The placement test has an actual mistake of units. The header defines angle_ratio as the angle between the two directions over angle_divisor, while between is the plain acos of the two axes. The present line compares these two directly, which is only right for a divisor of 1. With a divisor of 2 and an angle of 1.0 the ratio is 0.5, and the test would hold 0.5 against an angle near 1.0.

Multiplying the ratio by kSkySpriteSun.angle_divisor turns it back into an angle, so 0.5 becomes 1.0 again. The bound then follows from geometry: each direction lies within its own cone, so the angle between them differs from the axes' angle by at most cone1 + cone2. The allowance of 1e-3 for rounding stays as it is.

That correction alone would not show that the divisor is used at all if the sun's divisor happened to be 1. So I also place seed 1234 again with the divisor doubled and expect twice the new ratio to equal the first. The seed and the cones are the same, hence the directions are the same, and a factor of 2 is exact in floating point apart from extreme ranges. If the placement ignored the divisor, a non-zero ratio would come back unchanged and twice it would not match.

For the halo, the case at d = 0.7 checks only rx. The header says the halo is drawn at the light's projected position, so the disc's centre should equal what scene_flare_project returns. The present light has y = 0, which makes it a poor probe for the vertical coordinate. I move it to 30 and 40 times the sine of the angle. Its distance is still 50 because 30, 40 and 50 form a right triangle, so d is still 0.7 and the radius is still 0.15. The projected centre becomes about 0.61 and 0.82 in size, and a swapped or zeroed coordinate is then obvious.

In the ghost test, the four pass 1 discs have rx, position and colour compared with their table rows, but the twelve pass 0 discs have only their colour compared. A pass 0 ghost on the light's side of the screen centre would go through. At position 1 the right distance from the centre is 1.2 x 0.5 = 0.6 in x, and the wrong sign gives the same distance on the other side. One shared lambda for both passes closes this and prevents the two loops from drifting apart again.

The pass 1 loop also takes the hue straight from the table, and its own comment admits that this holds only while wrapping leaves those rows alone. The shared check wraps the hue for both passes, as the pass 0 loop does already. I add ry next to rx, since the test camera is square and both scales are 1. The program very probably uses one size formula for both passes, so the existing 1e-6 tolerance for the radii should suit pass 0 as well.

The device test compares the halo's ring bytes with a fan, but for the ghosts it counts only 12 and 4 draws. A callback that drew the first disc twelve times would give the right count. I compute the expected discs of each pass from the queued request and camera_, build the fan of each one, and compare its 280 bytes with what the matching draw reads. The header says the discs come in table order, so draw k belongs to disc k, presumably because the callback walks the same list.

To locate those bytes I use read_begin of the draw's stream, which the harness documents as the start of the bytes the draw reads. That stays correct whether a ghost is addressed through the stream offset or through its start vertex. I fetch the buffer view after the draws have run, so it reflects what they wrote. Comparing exact bytes is fair here because the halo check already does it with the same fan function and camera.

I considered using a non-square camera to separate the x and y radii. It would rest on how the ghosts use the projection scales, which the header states less clearly than it does for the halo, so I leave the square camera in place. What needs pinning down is relations that any correct implementation satisfies: opposite corners, one common turn, an angle recovered from its ratio, and discs that match their own table rows.

@@ -150,9 +150,16 @@
   EXPECT_EQ(d.ru, 0.5f);
   // At d = 0.7 (half-way from the threshold) the radius halves.
   const f32 angle = std::acos(0.7f);
-  ASSERT_TRUE(scene_flare_halo_disc(
-      request_at(Vec4{50.0f * std::sin(angle), 0.0f, 50.0f * std::cos(angle), 1.0f}, 1.0f), c, &d));
+  // The light is 50 away and off both axes by different amounts, so a disc centre with swapped or
+  // missing coordinates shows up.
+  const Vec4 off_axis{30.0f * std::sin(angle), 40.0f * std::sin(angle), 50.0f * std::cos(angle), 1.0f};
+  ASSERT_TRUE(scene_flare_halo_disc(request_at(off_axis, 1.0f), c, &d));
   EXPECT_NEAR(d.rx, 0.15f, 1e-4f);
+  EXPECT_NEAR(d.ry, 0.15f, 1e-4f);
+  FlareProjection p{};
+  ASSERT_TRUE(scene_flare_project(c, off_axis, &p));
+  EXPECT_NEAR(d.x, p.x, 1e-5f) << "centred on the light";
+  EXPECT_NEAR(d.y, p.y, 1e-5f);
   // Half intensity: radius (0.6 x 0.5 + 0.5) x 0.3, colour scaled by 0.5.
   ASSERT_TRUE(scene_flare_halo_disc(request_at(Vec4{0.0f, 0.0f, 50.0f, 1.0f}, 0.5f), c, &d));
   EXPECT_NEAR(d.rx, 0.8f * 0.3f, 1e-5f);
@@ -195,24 +202,22 @@
   ASSERT_EQ(scene_flare_ghost_discs(r, c, 0, d0), 12u);
   ASSERT_EQ(scene_flare_ghost_discs(r, c, 1, d1), 4u);
   const u32 pass1_rows[4] = {0, 1, 14, 15};
-  for (u32 k = 0; k < 4; ++k) {
-    const FlareGhostRow& row = kFlareGhostTable[pass1_rows[k]];
-    EXPECT_NEAR(d1[k].rx, row.size * 0.35f, 1e-6f) << "size factor 0.35 at intensity 1";
+  // Both passes go through the same checks against their table rows.
+  const auto check_disc = [&](const FlareDisc& disc, u32 index) {
+    const FlareGhostRow& row = kFlareGhostTable[index];
+    EXPECT_NEAR(disc.rx, row.size * 0.35f, 1e-6f) << "size factor 0.35 at intensity 1, row " << index;
+    EXPECT_NEAR(disc.ry, row.size * 0.35f, 1e-6f) << index;
     // The minus sign puts a ghost with a positive position on the far side of the screen centre
     // from the light. A row at position 1 would sit at 1.2 x 0.5 = 0.6 from the centre in x.
-    EXPECT_NEAR(d1[k].x, -row.position * 1.2f * p.x, 1e-5f);
-    EXPECT_NEAR(d1[k].y, -row.position * 1.2f * p.y, 1e-5f);
-    EXPECT_EQ(d1[k].colour >> 24, 0xffu) << "full value";
-    // The hue is passed as it stands in the table, so this holds only while these four rows have
-    // hues that wrapping leaves alone. The loop for pass 0 wraps first.
-    EXPECT_EQ(d1[k].colour, scene_hsv_to_argb(row.hue, row.saturation, 1.0f));
-  }
-  for (u32 k = 0; k < 12; ++k) {
-    // Rows 2 to 13 belong to pass 0 without a gap, so disc k comes from row k + 2. Moving a row to
-    // the other pass breaks this offset and the row list above.
-    const FlareGhostRow& row = kFlareGhostTable[k + 2];
-    EXPECT_EQ(d0[k].colour, scene_hsv_to_argb(math_wrap_angle(row.hue), row.saturation, 1.0f)) << k;
-  }
+    EXPECT_NEAR(disc.x, -row.position * 1.2f * p.x, 1e-5f) << index;
+    EXPECT_NEAR(disc.y, -row.position * 1.2f * p.y, 1e-5f) << index;
+    EXPECT_EQ(disc.colour >> 24, 0xffu) << "full value";
+    EXPECT_EQ(disc.colour, scene_hsv_to_argb(math_wrap_angle(row.hue), row.saturation, 1.0f)) << index;
+  };
+  for (u32 k = 0; k < 4; ++k) check_disc(d1[k], pass1_rows[k]);
+  // Rows 2 to 13 belong to pass 0 without a gap, so disc k comes from row k + 2. Moving a row to
+  // the other pass breaks this offset and the row list above.
+  for (u32 k = 0; k < 12; ++k) check_disc(d0[k], k + 2);
   // Tiles 0-3 of the 2 x 2 atlas: rows 7 (0), 3 (1), 2 (2) and 15 (3).
   const auto tile_of = [&](u32 row) -> const FlareDisc& {
     u32 n0 = 0, n1 = 0;
@@ -285,9 +290,17 @@
     const f32 off = std::acos(std::fmin(1.0f, math_vec3_dot(d1, axis)));
     EXPECT_LE(off, kSkySpriteSun.cone1 + 1e-3f) << seed;
     widest = std::fmax(widest, off);
-    // The ratio stays within the two cones of the axes' angle.
-    EXPECT_NEAR(p.angle_ratio, between, kSkySpriteSun.cone1 + kSkySpriteSun.cone2 + 1e-3f);
-  }
+    // The ratio is an angle over the divisor. Multiplied back, it stays within the two cones of
+    // the axes' angle.
+    EXPECT_NEAR(p.angle_ratio * kSkySpriteSun.angle_divisor, between,
+                kSkySpriteSun.cone1 + kSkySpriteSun.cone2 + 1e-3f);
+  }
+  // The same seed gives the same two directions, so twice the divisor gives half the ratio.
+  SkySpriteDef doubled = kSkySpriteSun;
+  doubled.angle_divisor *= 2.0f;
+  SkySpritePlacement halved{};
+  scene_sprite_place(1234, doubled, &halved);
+  EXPECT_FLOAT_EQ(halved.angle_ratio * 2.0f, a.angle_ratio);
   EXPECT_GT(widest, 0.5f * kSkySpriteSun.cone1) << "the cone is filled, not only its axis";
 }
 
@@ -339,16 +352,33 @@
     EXPECT_NEAR(std::fabs(v[i].x), half, 1e-4f);
     EXPECT_NEAR(std::fabs(v[i].y), half, 1e-4f);
   }
-  // A quarter turn moves corner 0 to where corner 1 (or 3) was.
+  // The sizes alone would also hold with every vertex on one point, so the corners are compared
+  // with each other: opposite ones mirror each other across the centre, neighbours differ.
+  const auto same_place = [](const SkySpriteVertex& a, const SkySpriteVertex& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+  };
+  EXPECT_TRUE(same_place(v[3], v[2]));
+  EXPECT_TRUE(same_place(v[5], v[0]));
+  EXPECT_NEAR(v[0].x + v[2].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v[0].y + v[2].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(v[1].x + v[4].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v[1].y + v[4].y, 0.0f, 1e-4f);
+  EXPECT_FALSE(same_place(v[0], v[1]));
+  EXPECT_FALSE(same_place(v[0], v[4]));
+  // A quarter turn moves each corner to where its neighbour on one side was.
   SkySpriteVertex t[6];
   // The record holds a pointer to p, so this change reaches the next quad without rebuilding the
   // record.
   p.sine = 1.0f;
   p.cosine = 0.0f;
   ASSERT_TRUE(scene_sprite_quad(r, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0u, t));
-  const bool to1 = std::fabs(t[0].x - v[1].x) < 1e-4f && std::fabs(t[0].y - v[1].y) < 1e-4f;
-  const bool to3 = std::fabs(t[0].x - v[4].x) < 1e-4f && std::fabs(t[0].y - v[4].y) < 1e-4f;
-  EXPECT_TRUE(to1 || to3);
+  // Either direction will do, but corner 0 decides it and the others must follow.
+  const u32 corner_at[4] = {0, 1, 2, 4};
+  const u32 step = same_place(t[0], v[1]) ? 1 : 3;
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_TRUE(same_place(t[corner_at[k]], v[corner_at[(k + step) % 4]])) << k << " by " << step;
+    EXPECT_EQ(t[corner_at[k]].texture, words[corner_at[k]]) << "the texture turns with its corner";
+  }
   // With the centre on the eye there is no direction to face and the distance-based size is 0, so
   // no quad is made.
   EXPECT_FALSE(scene_sprite_quad(r, Vec4{0.0f, 0.0f, 100.0f, 1.0f}, 0u, t)) << "the centre on the eye";
@@ -538,8 +568,27 @@
   const u32 offset = halo[0].streams[0].offset;
   ASSERT_GE(vb.size(), offset + sizeof(want));
   EXPECT_EQ(std::memcmp(vb.data() + offset, want, sizeof(want)), 0);
-  EXPECT_EQ(run(kItemTypeCompact, {second_refs[0]}).size(), 12u);
-  EXPECT_EQ(run(kItemTypeCompact, {first_refs[1]}).size(), 4u);
+  // Each ghost call draws the fans of its own pass's discs, in table order.
+  const auto check_ghosts = [&](u32 node, u32 pass, u32 count) {
+    FlareDisc discs[kFlareGhosts];
+    ASSERT_EQ(scene_flare_ghost_discs(*static_cast<const FlareRequest*>(first[0]->user), camera_, pass, discs), count);
+    const auto draws = run(kItemTypeCompact, {node});
+    ASSERT_EQ(draws.size(), count);
+    const std::span<const u8> ring = shh::gfx_buffer_view(g_dynamic_rings.vb);
+    for (u32 k = 0; k < count; ++k) {
+      EXPECT_EQ(draws[k].primitive, D3DPT_TRIANGLEFAN);
+      EXPECT_EQ(draws[k].primitives, 12u);
+      ASSERT_FALSE(draws[k].streams.empty());
+      const FlareDisc& g = discs[k];
+      ScreenColourVertex fan[kFlareDiscVertices];
+      scene_disc_fan(fan, g.colour, g.x, g.y, g.rx, g.ry, g.u, g.v, g.ru, g.rv);
+      const u32 begin_at = draws[k].streams[0].read_begin;
+      ASSERT_GE(ring.size(), begin_at + sizeof(fan));
+      EXPECT_EQ(std::memcmp(ring.data() + begin_at, fan, sizeof(fan)), 0) << "pass " << pass << " ghost " << k;
+    }
+  };
+  check_ghosts(second_refs[0], 0, 12);
+  check_ghosts(first_refs[1], 1, 4);
   EXPECT_EQ(g_flare_counts.halos, 1u);
   EXPECT_EQ(g_flare_counts.ghosts, 16u);
   // Behind the camera the callbacks draw nothing.
